The streaming benchmark measures only one direction. It times reading the 500-component form from its binary and its text form, but writing the form is done just once, as untimed setup, so a slowdown in writing or in converting between the two forms goes unnoticed.

Please measure writing the form in both forms and converting each form to the other, with limits taken from the same run, and print their ratios after the existing ones. The figures should reflect the streaming code and not the benchmark's own component classes. The existing benchmarks and their ratios keep their names and order.

The benchmark is one-sided at present. Its opening comment promises reading a form from its binary and its text form, and the list given to RunWithRatios confirms it: the four pairs start with ReadBinaryForm or ReadTextForm. Writing does happen, because the TFixture constructor calls WriteComponent and then ObjectBinaryToText to produce the streams that are read, but it happens once and outside any timed loop. Nothing in the table would move if either call became several times slower.

The library offers four operations that belong here. WriteComponent writes the binary form, ObjectBinaryToText and ObjectTextToBinary convert between the forms, and the text form of a component is obtained by writing binary and converting it, exactly as the fixture does. I therefore want four timed benchmarks: WriteBinaryForm, WriteTextForm, BinaryToText and TextToBinary. ComponentToText would be another way to the text form, but it returns a String, so it probably adds a change of encoding that has no counterpart in the copy limit.

Before timing a write I have to look at what the benchmark's own classes cost. TBnControl::GetChildren loops over every component of Root, does a dynamic_cast on each one and passes on those whose ParentControl is this control. The writer probably calls GetChildren once for every control it writes. With 500 controls on the form that is 500 times 500, or 250,000 casts per write, and that work belongs to the benchmark and not to the streaming code.

For the single untimed write in the fixture this does not matter, which is presumably why the scan was acceptable. In a timed write it could easily be the largest item, and the ratio would then describe the scan. So the nesting has to be recorded in a way that lets a panel reach its own controls directly.

I considered giving each control a std::vector of its children. That is simple, but filling it allocates memory while a form is read or built, so ReadBinaryForm, ReadTextForm and BuildInCode would all take on allocations that have nothing to do with streaming. Links inside the controls avoid this. A panel holds FirstChild and LastChild, each control holds NextSibling, and adding a control at the end costs a few pointer assignments. The existing benchmarks do pay for those assignments, but no allocation comes with them.

ParentControl is assigned in two places, in ReadState when a control comes from a stream and in Populate's make when it is built in code. Both must maintain the links, so both go through one member, PlaceOn. It sets ParentControl, returns at once for a null panel, and otherwise appends the control. It does not unlink from an earlier panel, because each control here is placed once; the comment states that condition, so nobody uses it to move a control.

Order matters because the order in which GetChildren reports controls should decide the order in the stream. Take the first panel, Control1, with Control2 to Control10 on it. Today the scan examines 500 components and reports those nine in the order in which the form owns them. With the links, FirstChild is Control2, NextSibling leads on to Control10, and the same nine are reported in the same order after nine steps. For the last loose control, Control500, the scan examines 500 components and reports none, whereas the new loop finds FirstChild null and ends immediately. The contents of the fixture's streams should therefore stay as they are.

The links hold raw pointers, so I have to consider destruction. The form owns the controls and frees the last one first, so a panel can briefly point at controls that are already gone. Only GetChildren and PlaceOn follow the links, and neither has a reason to run while the form is being destroyed, so this is safe. The old ParentControl pointer relied on the same kind of reasoning.

Each operation needs a limit from the same run. For the bytes, CopyBinaryBytes and CopyTextBytes already exist and serve writing as well as reading. For the components, BuildInCode is the limit of reading, since a reader has to create them. A writer creates nothing: it visits each component and fetches its property values. The counterpart is therefore a new benchmark, VisitInCode, which walks the nesting through GetChildren and takes the name and the published values of each control by direct calls. It counts its visits, and a count other than kComponents is reported as an error, which also checks the new links on every iteration.

The four output benchmarks share one procedure, so I put it in a template, TimeOutput, that takes the operation as a callable. It runs the operation once before the loop. That first output gives the stream its memory, so the timed iterations only overwrite memory already there, the same principle CopyStream follows. It also means the stream's size is exactly that of one output, with no stale bytes after it, which matters because the output is then read back as a whole form.

Reading back is the check that the measured work is real. The first output is loaded into a fresh TBnForm, and if it does not hold kComponents components the benchmark reports "wrong component count" and returns before the loop. Inside the loop a full read would distort the timing, so there I only compare the position after each output with the size of the first one; a different position gives "wrong stream size". I do not compare TextToBinary's output byte for byte with the fixture's binary stream, since the conversion may be free to choose another encoding for the same value, and I have no grounds to demand otherwise.

There are some setup details. Reading back needs the classes registered, and the fixture's constructor does that, so the two writing benchmarks call Fixture() even though they build a form of their own. That form should be the same one the fixture writes, including the name BenchForm, so naming and populating move together into PrepareForm, which the fixture uses too. I prefer a local form per benchmark to one kept inside the static fixture, because a static form would be destroyed at program exit, when other static data of the library may already be gone. The comment saying that the fixture is shared by all the benchmarks has to change, as VisitInCode does not use it.

The pairs in main grow from four to ten. The existing four stay first and in order. The next four mirror them for writing, with VisitInCode in the place of BuildInCode, and the last two set each conversion against CopyTextBytes. The text stream is the sensible limit in both directions, because one conversion must produce all of it and the other must read all of it. The comment above the call describes the pairs by position and calls text reading against binary reading the last, so it needs rewriting, as do the opening comment and the one on kComponents.

No separate test seems necessary, because the program checks itself. What has to hold is that VisitInCode counts 500 visits, that each of the four outputs reads back as 500 components, and that repeated outputs have the same length. If a control were missing from a panel's links, VisitInCode would count fewer than 500 visits and report an error instead of a flattering time. The bytes per second of the new benchmarks refer to the output produced, which I note at TimeOutput because for TextToBinary that differs from the input read.

@@ -1,6 +1,7 @@
-// Reading a form of 500 components from its binary and its text form, beside the limits of the
-// same run: copying the same bytes from stream to stream, and building the same components
-// directly in code. After the table it prints the ratios.
+// Reading and writing a form of 500 components in its binary and its text form, and converting
+// each form to the other, beside the limits of the same run: copying the same bytes from stream
+// to stream, and building or visiting the same components directly in code. After the table it
+// prints the ratios.
 #include "vcl/Classes.h"
 
 #include "BenchRatios.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The count Populate makes (45 panels of 1 + 9, plus 50); each read is checked against it and the
-// rate counter uses it, so it must change with Populate.
+// The count Populate makes (45 panels of 1 + 9, plus 50); each read, each visit and the first
+// output of each writing benchmark are checked against it and the rate counter uses it, so it must
+// change with Populate.
 constexpr int kComponents = 500;
 
 class TBnForm : public TComponent {
@@ -54,23 +56,38 @@
     void SetVisible(bool V) { FVisible = V; }
     TNotifyEvent OnClick;
 
-    // The form owns every control, so this pointer alone records the nesting: the panel holding
-    // the control, or null for a control on the form itself.
+    // The form owns every control, so these pointers alone record the nesting. ParentControl is
+    // the panel holding the control, or null for a control on the form itself. A panel reaches
+    // its own controls from FirstChild through NextSibling, in the order they were placed, so that
+    // writing a form does not spend its time searching for them.
     TBnControl* ParentControl = nullptr;
+    TBnControl* FirstChild = nullptr;
+    TBnControl* LastChild = nullptr;
+    TBnControl* NextSibling = nullptr;
+    // Puts the control on Panel, after the controls already there, or on the form itself when
+    // Panel is null. To be called once for a control: it does not take it off an earlier panel.
+    void PlaceOn(TBnControl* Panel) {
+        ParentControl = Panel;
+        if (!Panel) return;
+        if (Panel->LastChild)
+            Panel->LastChild->NextSibling = this;
+        else
+            Panel->FirstChild = this;
+        Panel->LastChild = this;
+    }
     // A control with a panel is left out of the form's GetChildren and is written under its panel
     // instead.
     bool HasParent() const override { return ParentControl != nullptr; }
     void ReadState(TReader* Reader) override {
         // The component whose children are being read is taken before the properties are read, so
         // each nested control gets its panel back.
-        ParentControl = dynamic_cast<TBnControl*>(Reader->Parent());
+        PlaceOn(dynamic_cast<TBnControl*>(Reader->Parent()));
         inherited::ReadState(Reader);
     }
     void GetChildren(TGetChildProc Proc, TComponent* Root) override {
-        // Scans all of Root's components for those naming this one as their panel, e.g. a panel
-        // created as Control1 yields Control2 to Control10.
-        for (int i = 0; i < Root->ComponentCount(); ++i)
-            if (auto* c = dynamic_cast<TBnControl*>(Root->Components(i)); c && c->ParentControl == this) Proc(c);
+        // Only this control's own links are followed, e.g. a panel created as Control1 yields
+        // Control2 to Control10.
+        for (TBnControl* c = FirstChild; c; c = c->NextSibling) Proc(c);
     }
 
     // The starting values agree with the defaultValue given below for Align, Color and Visible.
@@ -110,7 +127,7 @@
         auto* c = new TBnControl(f);
         String name = u"Control" + IntToStr(++n);
         c->SetName(name);
-        c->ParentControl = parent;
+        c->PlaceOn(parent);
         c->SetLeft(8 * (n % 10));
         c->SetTop(24 * (n % 20));
         c->SetWidth(75);
@@ -130,6 +147,12 @@
     for (int i = 0; i < 50; ++i) make(nullptr);
 }
 
+// The form as the fixture and the writing benchmarks stream it: named and populated.
+void PrepareForm(TBnForm* f) {
+    f->SetName(u"BenchForm");
+    Populate(f);
+}
+
 struct TFixture {
     TMemoryStream Binary, Text;
     TFixture() {
@@ -137,15 +160,15 @@
         // names.
         RegisterClasses({TBnForm::StaticClass(), TBnControl::StaticClass()});
         TBnForm f(nullptr);
-        f.SetName(u"BenchForm");
-        Populate(&f);
+        PrepareForm(&f);
         WriteComponent(&Binary, &f);
         // Rewound because ObjectBinaryToText reads from the current position.
         Binary.SetPosition(0);
         ObjectBinaryToText(&Binary, &Text);
     }
 };
-// Built once on the first call, before any timed loop, and shared by all the benchmarks.
+// Built once on the first call, before any timed loop, and shared by the benchmarks that need its
+// streams or the registered classes.
 TFixture& Fixture() {
     static TFixture fx;
     return fx;
@@ -202,6 +225,104 @@
 void CopyBinaryBytes(benchmark::State& state) { CopyStream(state, Fixture().Binary); }
 void CopyTextBytes(benchmark::State& state) { CopyStream(state, Fixture().Text); }
 
+// Reads the whole stream, in either form, into a fresh form and returns how many components it
+// held.
+int ComponentsIn(TMemoryStream& stream) {
+    stream.SetPosition(0);
+    TBnForm f(nullptr);
+    ReadComponent(&stream, &f);
+    return f.ComponentCount();
+}
+
+// Times Write, which puts one whole form into the stream it is given. The bytes counted are those
+// of the output.
+template <class F> void TimeOutput(benchmark::State& state, F Write) {
+    TMemoryStream out;
+    // The first output is made outside the timing: it gives the stream its memory, so the loop
+    // only overwrites what is already there, and it is read back to see that the form is whole.
+    Write(&out);
+    const Int64 size = out.Size();
+    if (ComponentsIn(out) != kComponents) {
+        state.SkipWithError("wrong component count");
+        return;
+    }
+    for (auto _ : state) {
+        out.SetPosition(0);
+        Write(&out);
+        // Reading back here would enter the timing; the length is enough to see a changed output.
+        if (out.Position() != size) state.SkipWithError("wrong stream size");
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.SetBytesProcessed(Int64(state.iterations()) * size);
+    SetRate(state);
+}
+
+void WriteBinaryForm(benchmark::State& state) {
+    // Registers the classes, which reading the first output back needs.
+    Fixture();
+    TBnForm f(nullptr);
+    PrepareForm(&f);
+    TimeOutput(state, [&](TStream* Output) { WriteComponent(Output, &f); });
+}
+
+// The text form is made from the binary one, as in the fixture, so both steps are timed.
+void WriteTextForm(benchmark::State& state) {
+    Fixture();
+    TBnForm f(nullptr);
+    PrepareForm(&f);
+    TMemoryStream binary;
+    TimeOutput(state, [&](TStream* Output) {
+        binary.SetPosition(0);
+        WriteComponent(&binary, &f);
+        binary.SetPosition(0);
+        ObjectBinaryToText(&binary, Output);
+    });
+}
+
+// The conversions alone, from the fixture's streams and without any component.
+void BinaryToText(benchmark::State& state) {
+    TFixture& fx = Fixture();
+    TimeOutput(state, [&](TStream* Output) {
+        fx.Binary.SetPosition(0);
+        ObjectBinaryToText(&fx.Binary, Output);
+    });
+}
+void TextToBinary(benchmark::State& state) {
+    TFixture& fx = Fixture();
+    TimeOutput(state, [&](TStream* Output) {
+        fx.Text.SetPosition(0);
+        ObjectTextToBinary(&fx.Text, Output);
+    });
+}
+
+// Goes through the nesting as a writer must and takes the name and the published values of each
+// control by direct calls.
+struct TVisitor {
+    TComponent* Root;
+    int Count = 0;
+    Int64 Sum = 0;
+    void Visit(TComponent* Component) {
+        auto* c = static_cast<TBnControl*>(Component);
+        ++Count;
+        Sum += c->Left() + c->Top() + c->Width() + c->Height() + c->Align() + c->Color();
+        Sum += Int64(c->Name().size() + c->Caption().size());
+        Sum += int(c->Visible()) + int(bool(c->OnClick));
+        c->GetChildren(TGetChildProc(this, &TVisitor::Visit), Root);
+    }
+};
+
+void VisitInCode(benchmark::State& state) {
+    TBnForm f(nullptr);
+    PrepareForm(&f);
+    for (auto _ : state) {
+        TVisitor v{&f};
+        f.GetChildren(TGetChildProc(&v, &TVisitor::Visit), &f);
+        if (v.Count != kComponents) state.SkipWithError("wrong component count");
+        benchmark::DoNotOptimize(v.Sum);
+    }
+    SetRate(state);
+}
+
 void BuildInCode(benchmark::State& state) {
     // Called for its side effects, the class registration and one form built and written, so they
     // happen before and outside the timing.
@@ -219,18 +340,31 @@
 BENCHMARK(CopyBinaryBytes);
 BENCHMARK(CopyTextBytes);
 BENCHMARK(BuildInCode);
+BENCHMARK(WriteBinaryForm);
+BENCHMARK(WriteTextForm);
+BENCHMARK(BinaryToText);
+BENCHMARK(TextToBinary);
+BENCHMARK(VisitInCode);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The first two pairs compare reading with copying the same bytes, the third binary reading
-    // with building in code, and the last text reading with binary reading, e.g. 2.50 means the
-    // text form takes two and a half times as long.
+    // with building in code, and the fourth text reading with binary reading, e.g. 2.50 means the
+    // text form takes two and a half times as long. The next four do the same for writing, with
+    // visiting in code in place of building. The last two compare the conversions with copying
+    // the text form, which one of them produces and the other reads.
     return qozbench::RunWithRatios(argc, argv, "Time relative to its limit, " + std::to_string(kComponents) + " components",
                                    {
                                        {"ReadBinaryForm", "CopyBinaryBytes"},
                                        {"ReadTextForm", "CopyTextBytes"},
                                        {"ReadBinaryForm", "BuildInCode"},
-                                       {"ReadTextForm", "ReadBinaryForm"}
+                                       {"ReadTextForm", "ReadBinaryForm"},
+                                       {"WriteBinaryForm", "CopyBinaryBytes"},
+                                       {"WriteTextForm", "CopyTextBytes"},
+                                       {"WriteBinaryForm", "VisitInCode"},
+                                       {"WriteTextForm", "WriteBinaryForm"},
+                                       {"BinaryToText", "CopyTextBytes"},
+                                       {"TextToBinary", "CopyTextBytes"}
                                    });
 }
